DecodeLayer3Stream expects byte 0 of the stream to be a frame header. An MP3 file that begins with an ID3v2 tag therefore fails header parsing and yields no output, and the 128-byte ID3v1 tag at the end of many files is handed to the decoder as if it were a frame. Streams carrying these tags should decode to the same output as their bare audio, so that ordinary MP3 files can serve as test streams without being stripped first. For such streams the consumed counts should cover the audio between the tags, not the tag bytes. Untagged streams must behave as they do now.

DecodeLayer3Stream passes stream.data() and the full stream.size() to ParseFrameHeader and returns the empty vector when firstSize is 0 or less. That is right for a bare stream, whose first bytes are a sync word. A file with an ID3v2 tag starts with the letters "ID3" instead, and the first of them is 0x49 where a sync word needs 0xFF. ParseFrameHeader is declared to return 0 when there is no usable header, so the helper gives back nothing, and a test sees an empty decode with no hint that a tag is the cause.

The tail has a milder version of the same problem. The loop runs while stream.size() - pos is at least 4, so a 128-byte ID3v1 tag after the last frame earns one more DecodeLayer3Frame call. That call starts at the letters "TAG", which the decoder probably refuses. Its count is recorded before the check, so the consumed list then ends with a refusal that looks just like a damaged frame.

The fix is to work out where the audio begins and ends before anything is parsed, and to use those two positions wherever the function now uses 0 and stream.size(). There are four such uses: the first header parse, the initial pos, the loop condition and the byte count given to the decoder. They have to agree. If only the first parse moved past the tag, the loop would still start at byte 0 and the first decode call would land on "ID3".

I could search for the first sync instead, and FindFrameHeader looks as if it does something like that. I prefer to read the tag's own length. Tag contents are arbitrary bytes, and an embedded picture can easily contain 0xFF followed by a byte that completes a sync, so a search may stop inside the tag. A search would also accept streams that begin with plain garbage, and this helper should keep returning nothing for those.

The skip could also live in ReadFileBytes, but that function is a plain byte reader and other tests use it for a Layer II stream as well. Its result should stay exactly what is in the file. Keeping the tag handling next to the frame loop confines it to Layer III decoding, and it also works for streams that a test builds in memory.

An ID3v2 header is 10 bytes: the three letters, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out the 10-byte footer that is present when flag 0x10 is set. Id3v2TagBytes adds both. A size byte with its top bit set breaks the format, so in that case the function returns 0 and the bytes go to ParseFrameHeader as they do today.

Take a stream with a tag whose size bytes are 0, 0, 2 and 1, followed by three 417-byte frames and an ID3v1 tag. The size is 2 * 128 + 1 = 257, so the whole ID3v2 tag takes 267 bytes, the audio 1251 and the stream 1646. Today ParseFrameHeader gets all 1646 bytes starting at "ID3", and the result is empty. With the new range, begin is 267 and end is 1518, so ParseFrameHeader sees 1251 bytes that start at the first frame. If the decoder accepts all three frames, consumed holds 417 three times, pos reaches 1518 and the loop stops with 0 bytes left.

Without the leading tag, the same stream is 1379 bytes long. Today pos reaches 1251 after three frames, 128 bytes remain, and a fourth call is made on the tag. With the new range, end is 1251 and that fourth call never happens. The output should be the same either way, since the decoder probably refuses the tag, but the consumed list now holds just the frame lengths.

Some edge cases need care. Several ID3v2 tags can follow one another, so FindAudioRange keeps skipping until the next bytes are not a tag. A tag that claims more bytes than the stream holds is capped at the remaining count, which leaves an empty range. ParseFrameHeader then gets a count of 0, as it already does for an empty stream. The loop over tags always ends, because a recognised tag advances begin by at least 10 bytes.

The ID3v1 test looks only at the bytes left after the leading tags, and only when at least 128 of them remain, so it cannot reach back into an ID3v2 tag. In principle an untagged stream could have the letters "TAG" exactly 128 bytes before its end by chance. For effectively random frame data the odds are about one in 16 million, and every reader of ID3v1 accepts that risk. The fuzz tests do use the consumed counts, but their damaged streams are very unlikely to form either marker.

For untagged input, begin is 0 and end is stream.size(), so all four places compute the values they compute now. The signature stays the same, and the callers that decode the test streams need no change. The one thing to know is that the counts in consumed start at the first audio byte, so a caller that adds them up to find a position in a tagged file has to allow for the leading tag. I put that in a comment beside pos. The helpers also call std::min, so I include the algorithm header directly.

A test should wrap one of the existing streams in both kinds of tag and require the same output bytes and the same consumed list as the bare stream gives. Further cases worth pinning down are a tag with a footer, two ID3v2 tags in a row, and a tag cut off before its stated end, which should give an empty result. A size byte of 0x80 or more should also give an empty result, because those bytes are then not treated as a tag.

@@ -6,9 +6,13 @@
  * state (layer3FrameState, layer3SideInfo, reservoirStart) straight after each frame, so they
  * describe the frame just decoded. CompareSamples rescales integer references to the float scale
  * and hands them to CompareToReference.
+ *
+ * A stream may be an ordinary MP3 file with ID3 tags around its audio: DecodeLayer3Stream leaves
+ * out ID3v2 tags at the start and an ID3v1 tag at the end, and decodes only what lies between.
  */
 #include "tests/tunemelt/layer3_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,27 +51,78 @@
     return values;
 }
 
+namespace {
+
+// Size of an ID3v2 header, and of the footer that repeats it after the tag.
+constexpr size_t id3v2HeaderBytes = 10;
+// An ID3v1 tag has a fixed size and is the last thing in the file.
+constexpr size_t id3v1TagBytes = 128;
+
+// The part of a stream that holds frames: bytes begin .. end - 1.
+struct AudioRange {
+    size_t begin;
+    size_t end;
+};
+
+// Whole length of the ID3v2 tag at the start of the bytes, or 0 when there is none. A tag that
+// claims more than count bytes is cut to count.
+size_t Id3v2TagBytes(const uint8_t* bytes, size_t count) {
+    if (count < id3v2HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // Bytes 6 to 9 hold the size, seven bits each, most significant first. Example: 0, 0, 2, 1 is
+    // 2 * 128 + 1 = 257.
+    size_t size = 0;
+    for (size_t i = 6; i < id3v2HeaderBytes; ++i) {
+        // A set top bit is not allowed in a size byte, so this is no tag.
+        if (bytes[i] & 0x80) return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // The size counts neither the header nor the footer, which flag 0x10 announces.
+    size += id3v2HeaderBytes;
+    if (bytes[5] & 0x10) size += id3v2HeaderBytes;
+    return std::min(size, count);
+}
+
+AudioRange FindAudioRange(const std::vector<uint8_t>& stream) {
+    AudioRange range{0, stream.size()};
+    // Several ID3v2 tags may follow one another.
+    while (size_t tag = Id3v2TagBytes(stream.data() + range.begin, range.end - range.begin)) {
+        range.begin += tag;
+    }
+    // Only bytes after the leading tags can be an ID3v1 tag.
+    if (range.end - range.begin >= id3v1TagBytes &&
+        std::memcmp(stream.data() + range.end - id3v1TagBytes, "TAG", 3) == 0) {
+        range.end -= id3v1TagBytes;
+    }
+    return range;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DecodeLayer3Stream(const std::vector<uint8_t>& stream, int outputOptions,
                                         int reduction, int frequencyLimit, Layer3StreamStats* stats,
                                         std::vector<int>* consumed) {
     std::vector<uint8_t> out;
     MpegFrameHeader header{};
-    int firstSize = ParseFrameHeader(stream.data(), static_cast<int>(stream.size()), &header);
+    // Without tags the range is the whole stream.
+    const AudioRange audio = FindAudioRange(stream);
+    int firstSize = ParseFrameHeader(stream.data() + audio.begin,
+                                     static_cast<int>(audio.end - audio.begin), &header);
     if (firstSize <= 0) return out;
     // Only the first header configures the decoder; later headers are parsed frame by frame inside
     // DecodeLayer3Frame.
     if (!InitLayer3(header, firstSize, reduction, 0, outputOptions, frequencyLimit)) return out;
     std::set<int> lengths;
-    size_t pos = 0;
+    // The consumed counts start here too: they do not include the bytes of a leading tag.
+    size_t pos = audio.begin;
     // 4608 bytes is the largest frame output: 1152 samples times two channels times two bytes.
     std::vector<uint8_t> frameOut(4608);
     // Fewer than 4 bytes cannot hold a header, so the loop ends there.
-    while (stream.size() - pos >= 4) {
+    while (audio.end - pos >= 4) {
         // Bytes inside r.produced that the decoder does not write show up as 0xA5 instead of the
         // previous frame's samples.
         std::memset(frameOut.data(), 0xA5, frameOut.size());
         DecodeResult r = DecodeLayer3Frame(stream.data() + pos,
-                                           static_cast<int>(stream.size() - pos), frameOut.data());
+                                           static_cast<int>(audio.end - pos), frameOut.data());
         // The count is recorded before the check, so the refusing call (0 or less) is the last
         // entry the fuzz tests see.
         if (consumed) consumed->push_back(r.consumed);
